The inactivity tests spell out the same world-level steps again and again. Moving the app to another state takes a raw `NextState` write followed by a frame. Ending the match and spawning a local player are also written out in full at each use. The mechanics hide what a test is about, and a change to how a match is staged has to be repeated in several tests. Let the tests state these three steps briefly, with each one described in a single place. Every check, the order of events and the number of frames must stay as they are.

The tests drive a `Watch`, which owns the app and the watched player, but three staging steps bypass it and go straight to the world. A state change is `resource_mut<app::NextState<AppState>>()->set(...)` followed by `app.frame()`. Ending the match is an `insert_resource` of a `sim::MatchState` holding `sim::MatchPhase::Ended{}`. A local player is a `spawn` of `LocalPlayer{}` together with `sim::Player{}`. The state change occurs five times, counting the constructor, the player spawn three times and the ended match twice.

The cost is mostly in reading. In the part of the time-out test that checks a later visit to the menu, four of the six statements are plumbing and two are expectations. There is also a small risk in the player spawn: the watch depends on an entity carrying both components, so a copy that forgets one of them would set up a different situation from the one the test claims. `Watch` already has `set_map` for the arena, so the natural home for the other steps is beside it.

I give `Watch` three members. `enter(AppState next)` makes the request and runs the one frame that carries it out. `spawn_player()` spawns the two components and returns the entity, because the constructor has to store it in `player`. `end_match()` inserts the ended `MatchState`. They are members rather than free functions because they all work on `app`, and the call sites then read like the existing `t.set_map(...)`.

The main design question is which helpers run a frame. In the four uses inside tests, the state request is followed directly by a single `t.app.frame()`, so including that frame in `enter` matches the present sequence exactly. The other two steps should not run one. `AnEndedMatchRemovesTheRecord` has its own `t.app.frame()` after the insertion, and the table's setup lambdas only alter the world. A hidden frame there would add an update that does not happen today. Leaving the frame out of `enter` instead would keep half of the repetition.

The constructor needs some care, since it calls `app.frame(2)` after requesting `AppState::InGame`. With `enter(AppState::InGame)` running one frame, one more `app.frame()` has to follow, which again makes two updates before a test does anything. The comment there describes both frames together, so it has to change: the transition now belongs to `enter`, and the remaining comment only explains why a second frame follows. The focus is still set before the request, and the arena and the player are still in place before either.

Take the later menu visit as an example. Today the test requests `AppState::InGame`, runs a frame and expects `t.notices()` to be 0, then requests `AppState::Menu`, runs a frame and expects 0 again. With the helper it calls `t.enter(AppState::InGame)` and `t.enter(AppState::Menu)`, each followed by the same expectation. That is still two requests and two frames, and both expected values remain 0.

The test for a new match before the menu is the less obvious case, because a request is probably still pending when it asks for `AppState::InGame`. `enter` performs the same `set` on the same resource, so the later request replaces the earlier one as it does now, and `notice_pending` is still expected to be false after that frame. The table row with two local players still adds a second entity without touching `t.player`. The test that replaces the player still despawns the old one first, and neither of them needs the returned entity.

No new test is called for, since the behaviour under test does not change and the existing expectations already exercise all three helpers. What I want to preserve is that no expectation is altered, reordered or dropped. I leave the row called "a running match" as it is: it inserts a default `sim::MatchState{}`, which is a different situation from an ended match and occurs only in that row of the table.

@@ -37,13 +37,20 @@
     // The arena and the player are in place before the match is entered, since both are needed for
     // a match to be watched.
     set_map(map);
-    player = app.w().spawn(LocalPlayer{}, sim::Player{});
+    player = spawn_player();
     app.set_focus(true);
-    app.w().resource_mut<app::NextState<AppState>>()->set(AppState::InGame);
-    // Lets the requested transition take effect and the watch begin before a test makes its first
-    // long frame.
-    app.frame(2);
-  }
+    enter(AppState::InGame);
+    // A second frame, so that the watch has begun before a test makes its first long frame.
+    app.frame();
+  }
+  // Requests `next` and runs the one frame that carries the change out.
+  void enter(AppState next) {
+    app.w().resource_mut<app::NextState<AppState>>()->set(next);
+    app.frame();
+  }
+  // The next two only change the world; the test runs the frame in which the watch sees it.
+  ecs::Entity spawn_player() { return app.w().spawn(LocalPlayer{}, sim::Player{}); }
+  void end_match() { app.w().insert_resource(sim::MatchState{sim::MatchPhase::Ended{}}); }
   void set_map(sim::MapId id) {
     sim::MapDef def;
     def.id = id;
@@ -151,11 +158,9 @@
   EXPECT_FALSE(t.state().idle.has_value());
 
   // A later visit to the menu says nothing.
-  t.app.w().resource_mut<app::NextState<AppState>>()->set(AppState::InGame);
-  t.app.frame();
+  t.enter(AppState::InGame);
   EXPECT_EQ(t.notices(), 0u);
-  t.app.w().resource_mut<app::NextState<AppState>>()->set(AppState::Menu);
-  t.app.frame();
+  t.enter(AppState::Menu);
   EXPECT_EQ(t.notices(), 0u);
 }
 
@@ -163,13 +168,11 @@
   Watch t;
   t.idle(1200);
   // Something else asks for a fresh match before the menu is reached.
-  t.app.w().resource_mut<app::NextState<AppState>>()->set(AppState::InGame);
-  t.app.frame();
+  t.enter(AppState::InGame);
   // The later request took the place of the one for the menu, and entering the match cleared the
   // flag, so the menu visit below has nothing to announce.
   EXPECT_FALSE(t.state().notice_pending);
-  t.app.w().resource_mut<app::NextState<AppState>>()->set(AppState::Menu);
-  t.app.frame();
+  t.enter(AppState::Menu);
   EXPECT_EQ(t.notices(), 0u);
 }
 
@@ -190,13 +193,11 @@
       {"demo", sim::MapId::DemoArena, none, false},
       {"duel", sim::MapId::DuelArena, none, false},
       {"no local player", sim::MapId::VezuviroKeep, [](Watch& t) { t.app.w().despawn(t.player); }, false},
-      {"two local players", sim::MapId::VezuviroKeep,
-       [](Watch& t) { t.app.w().spawn(LocalPlayer{}, sim::Player{}); }, false},
+      {"two local players", sim::MapId::VezuviroKeep, [](Watch& t) { t.spawn_player(); }, false},
       {"a local player that is not a player", sim::MapId::VezuviroKeep,
        [](Watch& t) { t.app.w().remove<sim::Player>(t.player); }, false},
       {"no arena", sim::MapId::VezuviroKeep, [](Watch& t) { t.app.w().remove_resource<sim::MapDef>(); }, false},
-      {"an ended match", sim::MapId::VezuviroKeep,
-       [](Watch& t) { t.app.w().insert_resource(sim::MatchState{sim::MatchPhase::Ended{}}); }, false},
+      {"an ended match", sim::MapId::VezuviroKeep, [](Watch& t) { t.end_match(); }, false},
       {"a running match", sim::MapId::VezuviroKeep, [](Watch& t) { t.app.w().insert_resource(sim::MatchState{}); },
        true},
   };
@@ -220,7 +221,7 @@
   ASSERT_TRUE(t.warned());
   // Ends the match with the warning already up, so both the record and the visible panel have to
   // go.
-  t.app.w().insert_resource(sim::MatchState{sim::MatchPhase::Ended{}});
+  t.end_match();
   t.app.frame();
   EXPECT_FALSE(t.state().idle.has_value());
   EXPECT_FALSE(t.panel_shown());
@@ -327,7 +328,7 @@
   EXPECT_FALSE(t.warned());
 
   t.app.w().despawn(t.player);
-  t.app.w().spawn(LocalPlayer{}, sim::Player{});
+  t.spawn_player();
   t.app.frame();
   // Likewise 200 + 899 would warn if the new player inherited the old one's time.
   t.idle(899);
